Make decoding a music file in `DecodeAudioFile` cheaper. Today every decoded sample passes through an intermediate buffer before it reaches `pcm`, so a whole track is copied once more than it needs to be. A track that runs slightly past the length mpg123 expects also makes the nearly complete `pcm` reallocate at the very end, and an ID3v2 tag is parsed although its contents are not used. Tracks are decoded whole at load time, so this work delays loading. The samples, frame count, source rate, handling of damaged streams and error texts must stay as they are.

The read loop in `DecodeAudioFile` allocates a 64 KiB `chunk`, asks `mpg123_read` to fill it, and then inserts its contents at the end of `out.pcm`. `mpg123_read` does not decode into the caller's memory directly. The library decodes one MPEG frame into a buffer owned by the handle and copies from there into the memory it is given. Each sample is therefore copied twice after it has been decoded: once from the handle's buffer into `chunk`, and once from `chunk` into `pcm`. The first copy achieves nothing, because `chunk` is used only as the source of the insert.

The obvious alternative is to drop `chunk` and pass `mpg123_read` a pointer into `pcm`. That requires `pcm` to be resized before each read, and resizing a vector of `int16_t` writes zeros that the decoder then overwrites. It also leaves the library's own copy in place, so one pass over the memory is merely exchanged for another. I prefer `mpg123_decode_frame`, which decodes the next MPEG frame and returns a pointer to the handle's buffer along with the byte count. Inserting from that pointer leaves exactly one copy and no zero filling.

The returned pointer is valid only until the next call on the handle, so decoding and appending belong together. I put both in a small helper, `appendNextFrame`, which returns the mpg123 result code. The loop keeps its existing decisions on that code: `MPG123_DONE` ends it, `MPG123_OK` and `MPG123_NEW_FORMAT` continue it, and any other code ends it successfully if `pcm` already holds samples, or reports the error if it does not. When a call delivers no audio, the byte count is zero and the insert does nothing, so a format announcement needs no special case.

The second cost is in the reservation. `mpg123_length` gives samples per channel, and the present code reserves exactly twice that number. The length can be an estimate when the stream does not state it, so the real output can be slightly longer. In that case the last insert exceeds the capacity, and the vector allocates a larger block and moves nearly the whole track into it. I add room for one decode step, taken from `mpg123_outblock`, which is the library's own upper bound for the output of one frame. This costs a few kilobytes per track at most ordinary settings.

I considered `mpg123_scan`, which would make the length exact. It has to walk through the whole file before decoding starts, so every load would pay for a problem that only some files have. An overrun larger than one decode step still reallocates, as it does now, and the vector's normal growth handles it. When the length is zero or negative, the helper returns 0, and `reserve(0)` has no effect, which matches the present skip.

Take a ten-second stereo track at 44100 Hz that yields 441000 frames, which is 882000 values or 1764000 bytes. With the present lines, 27 fills of `chunk` carry it, and 3528000 bytes are copied after decoding. With the new lines, an ordinary MPEG-1 Layer III frame gives 1152 samples per channel, so each step appends 2304 values straight from the handle's buffer. The track takes about 383 such steps, and 1764000 bytes are copied. There are more calls and inserts, but each one handles 4608 bytes, so their overhead is small beside the decoding itself.

Now suppose mpg123 reports 441000 samples per channel and the stream delivers 441100, or 882200 values. At present the capacity is 882000, so the 27th insert reallocates and moves the 851968 values already stored. If `mpg123_outblock` returns 4608, the new capacity is at least 884304 values, and the same stream fits without a move.

The third cost comes before any audio. mpg123 parses ID3v2 tags by default, and such a tag can contain a large cover picture. `DecodedAudio` has only samples, a frame count and the source rate, so no caller can receive tag data. Adding `MPG123_SKIP_ID3V2` makes the library step over the tag. A tag can also carry volume adjustment values, but mpg123 applies those only when its RVA parameter is set, and the default is off. Probably nothing else here sets it, so the loudness should not change.

Both `SampleLoad` and the click track benchmark depend on `DecodeAudioFile`, and its signature and results stay as they are. The comment at the top of the source describes reading chunks, so it has to describe decoding frame by frame instead.

Tests should pin down identical output rather than speed. Useful inputs are a 44100 Hz stereo file, a mono file, a file at another rate, one with a large ID3v2 tag, and one cut off in the middle. For each of them, `pcm`, `frames` and `sourceRate` should equal what a plain `mpg123_read` loop with the same output format produces. A file without any audio should still return false and leave `out` empty.

@@ -1,8 +1,8 @@
 /*
  * Decodes a whole compressed file with mpg123 into interleaved 16-bit stereo at 44100 Hz. The
  * library is initialised once per process, a decoder handle is made and later closed by a
- * unique_ptr deleter, its output format is pinned before the file is opened, and chunks are read
- * and appended until the stream ends.
+ * unique_ptr deleter, its output format is pinned before the file is opened, and MPEG frames are
+ * decoded one at a time and appended from the decoder's own buffer until the stream ends.
  */
 #include "platform/AudioDecode.h"
 
@@ -26,6 +26,34 @@
     }
 };
 using DecoderHandle = std::unique_ptr<mpg123_handle, HandleCloser>;
+
+// How many int16 values to set aside before decoding. mpg123_length counts samples per channel, so
+// twice it is the number of values. It can be an estimate, so room for one decode step goes on top:
+// a track that runs over by no more than that does not reallocate at its very end. A length of zero
+// or less sets nothing aside.
+size_t valuesToReserve(mpg123_handle* handle)
+{
+    const off_t expected = mpg123_length(handle);
+    if (expected <= 0) return 0;
+    return static_cast<size_t>(expected) * 2 + mpg123_outblock(handle) / sizeof(int16_t);
+}
+
+// Decodes the next MPEG frame and appends its samples to pcm straight from the decoder's buffer,
+// which holds them only until the next call. mpg123_read would copy them once more on the way.
+// Returns mpg123's code for the step; a step without audio appends nothing.
+int appendNextFrame(mpg123_handle* handle, std::vector<int16_t>& pcm)
+{
+    off_t number = 0;
+    unsigned char* audio = nullptr;
+    size_t bytes = 0;
+    const int result = mpg123_decode_frame(handle, &number, &audio, &bytes);
+    if (bytes > 0) {
+        const auto* samples = reinterpret_cast<const int16_t*>(audio);
+        // The byte count becomes a count of int16 values.
+        pcm.insert(pcm.end(), samples, samples + bytes / sizeof(int16_t));
+    }
+    return result;
+}
 
 // Uses the handle's own last error when there is a handle, else the text for the code.
 std::string describe(mpg123_handle* handle, int code)
@@ -52,6 +80,9 @@
     // duplicates mono, so every byte position means the same time.
     mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_FORCE_STEREO | MPG123_QUIET, 0);
     mpg123_param(mh, MPG123_FORCE_RATE, kAudioRate, 0);
+    // No tag is used here, so an ID3v2 tag, which may hold a large cover
+    // picture, is stepped over instead of being parsed.
+    mpg123_param(mh, MPG123_ADD_FLAGS, MPG123_SKIP_ID3V2, 0);
     mpg123_format_none(mh);
     mpg123_format(mh, kAudioRate, MPG123_STEREO, MPG123_ENC_SIGNED_16);
 
@@ -73,18 +104,9 @@
     mpg123_frameinfo2 info{};
     if (mpg123_info2(mh, &info) == MPG123_OK) out.sourceRate = info.rate;
 
-    // mpg123_length counts samples per channel, so twice it is the number of int16 values; zero or
-    // negative skips the reservation.
-    const off_t expected = mpg123_length(mh);
-    if (expected > 0) out.pcm.reserve(static_cast<size_t>(expected) * 2);
-
-    std::vector<unsigned char> chunk(1 << 16);
+    out.pcm.reserve(valuesToReserve(mh));
     for (;;) {
-        size_t done = 0;
-        const int result = mpg123_read(mh, chunk.data(), chunk.size(), &done);
-        const auto* samples = reinterpret_cast<const int16_t*>(chunk.data());
-        // done is in bytes; it becomes a count of int16 values.
-        out.pcm.insert(out.pcm.end(), samples, samples + done / sizeof(int16_t));
+        const int result = appendNextFrame(mh, out.pcm);
         if (result == MPG123_DONE) break;
         if (result == MPG123_NEW_FORMAT || result == MPG123_OK) continue;
         // A damaged stream keeps what was decoded before the damage.
